The log levels are bit values so that a display can filter with a mask, but the recording display in these tests writes down lines of every level, and no case covers a display that shows only some. Let a test limit the recording display to chosen levels, with all three levels as the default. Cover what such a display is told about new lines, reused entries, clearing, and lines inside a section with renamed files, while the log still stores everything. Also check that a removed line is announced with its old level, because a filtering display depends on that.

The recording log is the stand-in for a real display in these tests. Its ui_on_log_new and ui_on_log_remove hooks both push a snapshot of the item into events without looking at the level. That suits tests that want the full sequence of calls, but it means the stand-in never behaves like a display that shows only warnings and errors.

Such a display is an intended use. The log_level values are 1, 2 and 4, and the log's header says they are bit values so that a display can filter with a mask. The base class has no mask of its own, so a display that derives from it has to read item->level inside the hooks. That makes the level an item carries at the moment of each hook part of what the log promises.

The removal hook is the delicate one. The ring test checks that the "remove" event carries the old id 0 and the old text "line 0", but it does not check the level there. It does check that the following "new" event has level 4. If the entry's level were overwritten before the display was told, the id and text checks could still pass, and a filtering display would decide on the wrong level.

I therefore want two things: a direct check of the level in that test, and a recording log that can filter. The first is a single expectation. The old line in that test has the text "line 0" and is logged at log_info, so the event must hold level 1, while the line that takes its place is logged at log_error.

For the filter I add a public level_mask to RecordingLog, beside events and destroyed, which tests already reach directly. Its default is log_info | log_warning | log_error, which is 7. Any line logged at one of the three levels is then recorded as before, so tests that never touch the mask should see the same events.

A second class derived from RecordingLog would also work, but it would have to override the same two hooks again. Filtering events after the fact inside each test is weaker still. It would test the recorded copies and not a decision made during the hook, and that decision is exactly what a real display has to make with the item it is handed.

The decision sits in a small member, shows(), which tests item->level & level_mask against zero. Both hooks call it before they take the snapshot. The snapshot is still taken during the call, so the existing comment about the entry being refilled right afterwards remains true. The clear hook stays outside the filter: it receives no item, so there is no level to test, and a display has to empty itself whatever it shows.

Two helpers keep the new cases short. ids_told() returns the ids of the recorded events of one kind, in the order of the calls. ids_shown() walks get_logs() and returns the ids that the mask lets through, which is the list a display would build if it read the log afresh. Comparing the two is the point of the ring case, since a display that follows the hooks should end up with the same lines as one that reads the log again.

The first case runs six lines, two of each level, against seven masks. With log_warning | log_error, the value is 6 and the lines with ids 1, 2, 4 and 5 are told. With the present hooks the same six lines would give six events whatever the test wanted to show. The case also checks that all six ids are stored for each mask, including the mask 0, because filtering belongs to the display and must not cost the log any entry.

The second case fills the ring past its capacity. It logs 300 lines, with an error at every tenth id and info otherwise, under the mask log_error. The ring keeps 256 entries, so ids 0 to 43 are reused. The present hooks would record 300 "new" and 44 "remove" events. With the mask there are 30 "new" events, for ids 0 to 290 in steps of ten, and five "remove" events, for ids 0, 10, 20, 30 and 40.

These numbers are chosen so that a wrong level at removal cannot go unnoticed. Line 256 is info and takes the entry of line 0, which is an error, so an entry refilled too early would lose the removal of id 0. Line 260 is an error and takes the entry of line 4, which is info, so the same mistake would announce a removal the display never needed. The case also checks that each event has level 4 and its own text.

Two shorter cases cover the edges of the mask. With the mask 0, adding lines records nothing, yet clear_all() still produces a single "clear" event. When the mask is widened between lines, the log does not repeat the hooks for old lines, so the events stay as they are. The earlier warning can still be found in the stored entries, and that is how a display whose user changes the filter has to catch up.

The last case combines the filter with a section and a renamed file. A CLogTab logs its name at level 1, so a display for warnings and errors never sees the heading "save". The indentation is part of the stored line, however, so the error inside the section still arrives with four blanks and the user's file name. The line after the section has no blanks. I pin down both the told and the stored texts, since the heading and the info line must remain in the log.

Some comments need care as well. The one above Event speaks of a display that writes down every hook call, and the opening comment says the sinks write down each hook call; neither holds once a mask is set. I reword both, and the comment on level_mask states which events it affects. Nothing in the log itself has to change, since the new expectations rest on the behaviour the header describes and the neighbouring checks already rely on.

@@ -1,6 +1,7 @@
 /*
  * Exercises the log and the progress display through two recording sinks that derive from the base
- * classes and write down each hook call. The log tests add lines and compare three views of them:
+ * classes and write down the hook calls, which the log sink can limit to some levels, as a display
+ * with a filter does. The log tests add lines and compare three views of them:
  * the returned ids, the stored entries and the events the display was told. Scoped helpers,
  * CLogNames and CLogTab, change the text of lines logged during their lifetime, so the order in
  * which scopes open and close matters. CProgressBar is checked in the same way, by the exact
@@ -18,7 +19,7 @@
 
 namespace {
 
-// A display that writes down every hook call with what the item held then.
+// One hook call that the display wrote down, with what the item held then.
 struct Event {
   std::string kind;  // "new", "remove", "clear"
   // Compared as an address and not read through: the entry may hold another line by then, which is
@@ -36,6 +37,27 @@
   // Points to a flag outside the object, so that the flag can still be read once the destructor
   // has set it.
   bool* destroyed = nullptr;
+  // The levels this display shows, as log_level bits; all three unless a test narrows it. A line of
+  // another level leaves neither a "new" nor a "remove" event. "clear" comes without a level and is
+  // written down whatever the mask is.
+  int level_mask = log_info | log_warning | log_error;
+
+  bool shows(const CLogItem* item) const { return (item->level & level_mask) != 0; }
+  // Ids of the recorded events of one kind, in the order of the hook calls.
+  std::vector<int> ids_told(const std::string& kind) const {
+    std::vector<int> ids;
+    for (const Event& e : events)
+      if (e.kind == kind) ids.push_back(e.id);
+    return ids;
+  }
+  // Ids of the stored lines that the mask lets through: what a display would list if it read the
+  // whole log again.
+  std::vector<int> ids_shown() const {
+    std::vector<int> ids;
+    for (const CLogItem* item : get_logs())
+      if (shows(item)) ids.push_back(item->id);
+    return ids;
+  }
 
   ~RecordingLog() override {
     if (destroyed) *destroyed = true;
@@ -44,10 +66,14 @@
   using CBaseLog::reset_tab;
 
  protected:
-  void ui_on_log_new(CLogItem* item) override { events.push_back(snap("new", item)); }
+  void ui_on_log_new(CLogItem* item) override {
+    if (shows(item)) events.push_back(snap("new", item));
+  }
   // The copy has to be taken during the call, because the entry is refilled with the new line
   // right after it.
-  void ui_on_log_remove(CLogItem* item) override { events.push_back(snap("remove", item)); }
+  void ui_on_log_remove(CLogItem* item) override {
+    if (shows(item)) events.push_back(snap("remove", item));
+  }
   // No entry comes with this hook, so the event keeps its null item and the id -1.
   void ui_on_clear_all_logs() override {
     Event e;
@@ -140,6 +166,8 @@
   EXPECT_EQ(log.events[0].item, first);
   EXPECT_EQ(log.events[0].id, 0);
   EXPECT_EQ(log.events[0].text, "line 0");
+  // Still the old line's level: a display with a filter tells by it whether it showed the line.
+  EXPECT_EQ(log.events[0].level, 1);
   EXPECT_EQ(log.events[1].kind, "new");
   EXPECT_EQ(log.events[1].item, first);
   EXPECT_EQ(log.events[1].id, 256);
@@ -199,6 +227,82 @@
   log.add_log(log_info, "y");
   ASSERT_EQ(log.events.size(), 2u);
   EXPECT_EQ(log.events[1].kind, "new");
+}
+
+// The filter belongs to the display. The log knows nothing of it and stores lines of all levels.
+TEST(BaseLog, FilteredDisplayIsToldItsLevelsWhileTheLogStoresAll) {
+  struct Case {
+    int mask;
+    std::vector<int> told;
+  };
+  // The ids 0 to 5 are logged as info, warning, error, info, warning, error.
+  const std::vector<Case> cases = {
+      {log_info, {0, 3}},
+      {log_warning, {1, 4}},
+      {log_error, {2, 5}},
+      {log_info | log_error, {0, 2, 3, 5}},
+      {log_warning | log_error, {1, 2, 4, 5}},
+      {log_info | log_warning | log_error, {0, 1, 2, 3, 4, 5}},
+      {0, {}},
+  };
+  for (const Case& c : cases) {
+    RecordingLog log;
+    log.level_mask = c.mask;
+    for (int i = 0; i < 2; ++i) {
+      log.add_log(log_info, "info");
+      log.add_log(log_warning, "warning");
+      log.add_log(log_error, "error");
+    }
+    EXPECT_EQ(log.ids_told("new"), c.told) << c.mask;
+    EXPECT_EQ(ids_of(log), range(0, 5)) << c.mask;
+    EXPECT_EQ(log.get_last_log_msg(), "error") << c.mask;
+  }
+}
+
+TEST(BaseLog, FilteredDisplayIsToldWhichOfItsLinesGo) {
+  RecordingLog log;
+  log.level_mask = log_error;
+  // Every tenth line is an error. The 300 lines reuse the entries of the ids 0 to 43, mostly for a
+  // line of another level: 256 is info and takes the place of the error 0, 260 is an error and
+  // takes the place of the info line 4.
+  std::vector<int> errors;
+  for (int i = 0; i < 300; ++i) {
+    const bool is_error = i % 10 == 0;
+    if (is_error) errors.push_back(i);
+    log.add_log(is_error ? log_error : log_info, std::to_string(i).c_str());
+  }
+  EXPECT_EQ(log.ids_told("new"), errors);
+  const std::vector<int> gone = {0, 10, 20, 30, 40};
+  EXPECT_EQ(log.ids_told("remove"), gone);
+  for (const Event& e : log.events) {
+    EXPECT_EQ(e.level, 4) << e.id;
+    EXPECT_EQ(e.text, std::to_string(e.id));
+  }
+  // Following the hooks leaves the display with the same lines as reading the log again.
+  EXPECT_EQ(log.ids_shown(), std::vector<int>(errors.begin() + 5, errors.end()));
+}
+
+TEST(BaseLog, FilterDoesNotHoldBackTheClearing) {
+  RecordingLog log;
+  log.level_mask = 0;
+  log.add_log(log_info, "x");
+  log.add_log(log_error, "y");
+  EXPECT_TRUE(log.events.empty());
+  log.clear_all();
+  ASSERT_EQ(log.events.size(), 1u);
+  EXPECT_EQ(log.events[0].kind, "clear");
+}
+
+TEST(BaseLog, WidenedFilterFindsEarlierLinesInTheLog) {
+  RecordingLog log;
+  log.level_mask = log_error;
+  log.add_log(log_info, "a");
+  log.add_log(log_warning, "b");
+  log.add_log(log_error, "c");
+  log.level_mask = log_warning | log_error;
+  // The hooks aren't called again for the warning, but the log still has it.
+  EXPECT_EQ(log.ids_told("new"), range(2, 2));
+  EXPECT_EQ(log.ids_shown(), range(1, 2));
 }
 
 TEST(BaseLog, ClearAllKeepsCountingAndStartsTheRingAgain) {
@@ -306,6 +410,28 @@
   EXPECT_EQ(log.get_tab_depth(), 0);
 }
 
+TEST(LogTab, FilteredDisplayMissesTheHeadingButNotTheIndentation) {
+  RecordingLog log;
+  log.level_mask = log_warning | log_error;
+  {
+    // The heading is logged at level 1 and so does not reach this display.
+    CLogTab section(&log, "save");
+    CLogNames names(&log);
+    names.name("b-temp-7.lfd", "b.lfd");
+    log.add_log(log_info, "b-temp-7.lfd");
+    log.add_log(log_error, "No space for ", "b-temp-7.lfd");
+  }
+  log.add_log(log_warning, "done");
+
+  std::vector<std::string> told, kept;
+  for (const Event& e : log.events) told.push_back(e.text);
+  for (const CLogItem* item : log.get_logs()) kept.push_back(item->text);
+  const std::vector<std::string> want_told = {"    No space for b.lfd", "done"};
+  const std::vector<std::string> want_kept = {"save", "    b.lfd", "    No space for b.lfd", "done"};
+  EXPECT_EQ(told, want_told);
+  EXPECT_EQ(kept, want_kept);
+}
+
 TEST(LogTab, EndClosesOnceAndTheDestructorDoesNotCloseAgain) {
   RecordingLog log;
   CLogTab outer(&log, "outer");
